The two-thread stress run feeds the ring only through `vl_capture_ring_push`. The other two producer calls, `vl_capture_ring_push_strided` and `vl_capture_ring_push_buffers`, never face a concurrent consumer there, although a capture callback may use either. An ordering or interleaving fault that shows only under concurrency in one of them would go unnoticed.

Please run the same stress, with the same checks and the same amount of data, through each of the three push calls. A failure should show by test name which call was in use, and the existing `TwoThreadStress` test must keep its name and its meaning.

`TwoThreadStress` sends 200,000 frames of 3 channels through a ring of 1000 frames at 2.5 ticks per frame, with a producer thread on one side and a consumer on the other. The producer hands over each block with a single hard-coded call, `vl_capture_ring_push(r.get(), block.data(), n, host)`. The public header declares two more producer calls, `vl_capture_ring_push_strided` and `vl_capture_ring_push_buffers`, and this run reaches neither of them directly.

That matters most for `vl_capture_ring_push_buffers`. It receives several buffers and has to assemble each frame from them, so it probably has a copy loop that the plain interleaved call does not need. If such a loop published frames before the last buffer was written, a single-threaded test could not see it, because its pop starts only after the push has returned. Only a consumer that reads while the producer writes has a chance of catching a half-assembled frame.

I could check whether the three calls share one internal routine and decide from that whether the extra runs are worth having. I prefer not to rest the test on that. The header promises the same behaviour for the whole producer side, and a test through the C interface should hold each call to it even if the implementation later gives one of them its own fast path.

The change is to turn the stress body into `runTwoThreadStress(PushPath path)` and to let a small helper, `pushBlock`, choose the call. The body keeps its constants, its loops and its checks. Copying the body for each call would also work, but three copies of a threaded loop would drift apart. A gtest parameterised suite is another option, but it would change the full name of the existing test, and a filter may select it by that name. Three short tests keep `CaptureRing.TwoThreadStress` as it is and put the call's name into the other two.

For the strided call, `pushBlock` passes the interleaved block unchanged with a channel count of 3, which is what the ring is created with. For the buffers call, it splits the block into a mono buffer with channel 0 and a stereo buffer with channels 1 and 2. I choose unequal widths on purpose: with one channel per buffer, a mistake in the stride inside a buffer could stay hidden, whereas the stereo buffer makes the ring step by 2 in one source and by 1 in the other.

Take a block of two frames holding 1, 2, 3, 4, 5, 6. Today the producer passes these six floats straight to `vl_capture_ring_push`. With `PushPath::kInterleaved` it still does exactly that. With `PushPath::kBuffers` the mono buffer holds 1, 4 and the stereo buffer holds 2, 3, 5, 6, with channel counts 1 and 2. The ring must give back 1, 2, 3, 4, 5, 6, so the consumer's comparison can stay the same for all three calls.

The host time does not depend on the chosen call. A block that starts at frame 3 has an exact offset of 7.5 ticks and is pushed as 1,000,007, because the cast cuts off the half tick. That value reaches `pushBlock` as `hostTime` and goes on unchanged to whichever call is selected. The rounding error therefore remains below one tick in every run, well inside the 5-tick tolerance, and the expectation of no discontinuities applies equally to the new runs.

The split buffers are local vectors, so they are freed as soon as `pushBlock` returns. That is safe only if the ring copies the samples during the push. The producer already relies on this, since it passes the same `block` on every push. The allocations happen on the producer thread outside the ring's own code, and this run makes no claim about allocation, so I see no need for reusable scratch storage. They also shift the timing between pushes a little, which does no harm in a stress run.

The helper works on blocks of exactly 3 channels, while the stress body has its own `kChannels`. If someone changed `kChannels` alone, the split would read the wrong samples and the failure would look like a ring bug. A `static_assert` beside the constant turns that mistake into a compile error with a clear message. The thread rule from the header still holds as well: `pushBlock` runs on the producer thread, and each run creates its own ring, so no second producer appears.

What the new tests must pin down is the contract that the existing stress already states: every frame comes out once and in order, with its own host time and an arrival time that never goes backwards. Each run must also wake the consumer at least once. The cost is two more passes of 200,000 frames each, which I consider acceptable for the two calls that gain concurrent coverage. The comment at the top of the file and the one above the stress body need a sentence each, so that they describe the repeated runs.

@@ -4,7 +4,8 @@
  * single-threaded cases fix the limits, the drop and wake rules and the handling of time jumps,
  * mostly with a ring built for that case. Arrival times come from a host clock that some tests
  * replace with a fixed value, set before the push it should stamp. The last tests use two threads,
- * one as producer and the other as consumer, wake setter or forbidden second producer.
+ * one as producer and the other as consumer, wake setter or forbidden second producer. The run with
+ * a producer and a consumer is repeated for each of the three push calls.
  */
 #include "native/capture_ring.h"
 
@@ -50,6 +51,37 @@
     for (std::uint32_t i = 0; i < frames; ++i)
         for (std::uint32_t c = 0; c < channels; ++c) v[i * channels + c] = static_cast<float>((base + i) * 10 + c);
     return v;
+}
+
+// The three calls that bring frames into the ring.
+enum class PushPath { kInterleaved, kStrided, kBuffers };
+
+// Pushes an interleaved 3-channel block through the chosen call. For kBuffers the block is first
+// split into a mono buffer (channel 0) and a stereo buffer (channels 1 and 2), so the ring has to
+// put each frame together again from sources of different width.
+void pushBlock(VLCaptureRing* r, PushPath path, const std::vector<float>& block, std::uint32_t frames,
+               std::uint64_t hostTime) {
+    switch (path) {
+        case PushPath::kInterleaved:
+            vl_capture_ring_push(r, block.data(), frames, hostTime);
+            break;
+        case PushPath::kStrided:
+            vl_capture_ring_push_strided(r, block.data(), frames, 3, hostTime);
+            break;
+        case PushPath::kBuffers: {
+            std::vector<float> mono(frames);
+            std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                mono[i] = block[i * 3];
+                stereo[i * 2] = block[i * 3 + 1];
+                stereo[i * 2 + 1] = block[i * 3 + 2];
+            }
+            const float* buffers[2] = {mono.data(), stereo.data()};
+            const std::uint32_t channels[2] = {1, 2};
+            vl_capture_ring_push_buffers(r, buffers, channels, 2, frames, hostTime);
+            break;
+        }
+    }
 }
 
 TEST(CaptureRing, CreationLimits) {
@@ -373,8 +405,11 @@
 
 // Producer and consumer on two threads: every frame comes out once, in order, with
 // its own host time and an arrival time no earlier than the previous one.
-TEST(CaptureRing, TwoThreadStress) {
+// The producer uses the given push call throughout; the tests below run it once for
+// each call, and the expectations are the same for all of them.
+void runTwoThreadStress(PushPath path) {
     constexpr std::uint32_t kChannels = 3;
+    static_assert(kChannels == 3, "pushBlock takes blocks of 3 channels");
     constexpr std::uint64_t kTotal = 200'000;
     constexpr double kTpf = 2.5;
     RingPtr r = makeRing(1000, kChannels, kTpf);
@@ -402,7 +437,7 @@
             // The cast cuts off half ticks: frame 3 gives 7.5 and is pushed as 1,000,007. The
             // error stays below one tick, well inside the 5-tick tolerance, so no jump is counted.
             const std::uint64_t host = 1'000'000 + static_cast<std::uint64_t>(static_cast<double>(next) * kTpf);
-            vl_capture_ring_push(r.get(), block.data(), n, host);
+            pushBlock(r.get(), path, block, n, host);
             next += n;
         }
     });
@@ -436,4 +471,16 @@
     EXPECT_GT(wakes.load(), 0);
 }
 
+TEST(CaptureRing, TwoThreadStress) {
+    runTwoThreadStress(PushPath::kInterleaved);
+}
+
+TEST(CaptureRing, TwoThreadStressStridedPush) {
+    runTwoThreadStress(PushPath::kStrided);
+}
+
+TEST(CaptureRing, TwoThreadStressPushBuffers) {
+    runTwoThreadStress(PushPath::kBuffers);
+}
+
 }  // namespace
